The slow-query window test never shows that Space on the button runs a query, so it proves little about the Space press it expects to be dropped. Have it show that Space works, and that input given during a Space-started query is dropped too.

SlowResolve gives twenty clicks and one press of Space while the first query blocks, because its condition is `++queries == 1`. The test then expects that none of this input runs another query. The follow-up is a single click, `Give(1, 0)`, which brings `queries` to 2. That click shows that the button still answers the mouse, but it says nothing about the keyboard. If the button ignored the posted Space messages altogether, the count would be the same, so the Space half of the claim could hold for the wrong reason.

The missing control is a press of Space given when no query is running. `Give(0, 1)` already posts exactly that, and a standard push button turns the key-down and key-up pair into a click, so the press should run one query. It is also worth starting a blocked query this way, because the window is then inside the handling of a key-up rather than a mouse button-up when the extra input arrives. The window probably discards waiting input in one place for both, but the test should not depend on that.

To do this, SlowResolve needs to give its input during a query the test chooses, not only the first. Comparing with a second fixed count would tie the helper to the order of the test's steps. I prefer a flag, `input_due`, which starts as true and which the test sets again when it wants another blocked query. SlowResolve clears it before calling `Give`, so if the input were not dropped, the extra queries would not each post more input and keep the `run` loop going forever.

The first two steps keep their expected counts of 1 and 2. With the flag set again, `Give(0, 1)` must bring `queries` to 3 although twenty clicks and a Space arrive meanwhile; a window that let them through would exceed 3. A last `Give(0, 1)` with the flag clear must give 4, which shows that Space still works after input has been dropped.

@@ -72,12 +72,18 @@
   }
 }
 
-// A silent host: while the query blocks, the user clicks the button twenty
-// times and presses Space on it. None of that runs another query.
+// A silent host: while a query begun with input_due set blocks, the user
+// clicks the button twenty times and presses Space on it. None of that runs
+// another query.
 int queries = 0;
+bool input_due = true;
 
 bool SlowResolve(std::uint32_t, HardwareBuffer&, std::uint32_t&) {
-  if (++queries == 1) Give(20, 1);
+  ++queries;
+  if (input_due) {
+    input_due = false;  // once, or input let through would never end
+    Give(20, 1);
+  }
   return false;
 }
 
@@ -104,5 +110,13 @@
   Give(1, 0);
   run();
   EXPECT_EQ(queries, 2);
+  // So does a press of Space, and input given during its query is dropped too.
+  input_due = true;
+  Give(0, 1);
+  run();
+  EXPECT_EQ(queries, 3);
+  Give(0, 1);
+  run();
+  EXPECT_EQ(queries, 4);
   DestroyWindow(window);
 }
